The command time-out does not hold for a statement that meets another connection's lock. Each lock wait gets the full time-out on top of the time already spent, and the error says only that the database is locked. Preparing a statement is measured against the previous statement's deadline. We want one limit for the work and lock waits of a run, a fresh limit for preparing, and one limit for lock waits while opening. Lock errors should name the exceeded time-out. When a failure makes SQLite roll back the transaction, the error should say so and held rows must be dropped.

The driver limits a statement in two independent ways today. `setCommandTimeout` passes the time-out to `sqlite3_busy_timeout` for locks, and it installs a progress handler that compares the clock with `deadline_`. The first mechanism knows nothing about the second. SQLite's built-in busy time-out counts only its own sleeping, and it starts again for each lock that it meets. The command time-out is therefore a limit per lock plus a limit on work, not a limit on the statement.

Take a time-out of 3 s and an UPDATE outside a transaction. It works for 2 s and then needs the exclusive lock to finish, while another connection keeps reading for 10 s. Under the present lines the busy time-out is 3000 ms, counted from the moment the lock is met, so the call fails after about 5 s. The message is SQLite's plain "database is locked". With the new lines the wait ends at the deadline set when the run started, so the call fails after about 3 s. The message becomes "database is locked (a lock was not released within the command time-out of 3 s)".

The missing explanation has its own cause. `lastError` adds the time-out note only when the code is `SQLITE_INTERRUPT` and `timedOut_` is set. A lock that outlasts the time-out gives `SQLITE_BUSY`, and the built-in busy handler has no way to set `timedOut_`. An operator cannot tell such an error from one where SQLite refuses at once because waiting cannot help, although raising the time-out helps only in the first case.

Preparation has a related fault. `deadline_` is set in `run` but not in `prepare`, yet the progress handler stays installed between statements. Preparing can read the schema again, for example after another connection has changed it, and that reading runs on SQLite's virtual machine. Suppose the time-out is 3 s and the next statement is prepared 10 s after the last run started. The deadline is then already 7 s in the past, and the first progress check during that reading interrupts a statement that has only just begun. Under the new lines `prepare` starts with its own 3 s.

The central decision is to replace the built-in busy time-out with a busy handler that looks at the same `deadline_`. One alternative is to keep `sqlite3_busy_timeout` and set it to the remaining time before each run. That still fails, because the remaining time shrinks while the statement works, and a lock met near the end would get the value computed at the start. Only a callback that reads the clock when the lock is met gives one limit.

The handler needs the private members `deadline_` and `timedOut_`, and the class declaration should stay as it is. A lambda without captures, defined inside `setCommandTimeout`, has the access rights of that member function and converts to the function pointer that SQLite expects. The waiting itself goes into a free function, `waitForLock`, which takes the deadline and the flag as arguments, so opening a file can use it as well.

`waitForLock` sleeps 1 ms before the first new try and lengthens the pause up to 100 ms, so a brief lock costs little and a long one does not keep the processor busy. Each pause is cut to the time left. I round the time left up to a whole millisecond, because rounding down could give a pause of zero and a short busy loop just before the deadline. Once the deadline has passed, the function sets the flag and returns 0, and SQLite then reports `SQLITE_BUSY`.

The special values of the time-out need care. A value of 0 means waiting without limit, so `deadlineAfter` returns the largest time point for it, and the handler goes on waiting. The present code approximates this with `INT_MAX` milliseconds, which is about 24 days. A negative value today turns the busy handler off, so a held lock fails at once. I keep that by removing the handler for negative values, and the error then carries no time-out note. The progress handler is still installed only for values above 0.

Opening a file has the same weakness with the connection time-out: the wait starts again for each lock, and the error does not name the limit. The schema check runs before the command time-out is set, so I give it a small `OpeningWait` with its own deadline and flag. Calling `setCommandTimeout` with the connection time-out would be shorter. However, it would also limit the work of the check, and the note would call the limit a command time-out, which is wrong there. With a connection time-out of 30 s, a locked file now gives "database is locked (a lock was not released within the connection time-out of 30 s)", followed by the file name.

Registering pointers with SQLite raises a question of lifetime. The `OpeningWait` is a local variable declared before the driver, so it outlives the driver when the check fails. When the check succeeds, `setCommandTimeout` always replaces or removes the handler before the function returns. The driver registers its own address in the same way, so its destructor now removes both handlers before the connection closes, and closing cannot call back into an object that is being destroyed.

A time-out also has a consequence for transactions that the driver ignores today. When SQLite interrupts a writing statement inside a transaction, it rolls the whole transaction back by itself, and some other failures, such as a full disk, can do the same. `run` then throws the plain error. The caller is not told that the transaction is gone, and rows still held by another recordset could later be written outside any transaction. The recordset contract says that a roll-back drops held rows, so this roll-back should do so too.

I detect this by comparing `inTransaction()` before the first step with its value after the failure. Testing for particular error codes would be fragile, because the same code sometimes ends the transaction and sometimes undoes only the statement. When the transaction has ended, `run` drops the held rows of each listed recordset and adds " (the transaction was rolled back)" to the message. The native code stays the same, and `sqliteError` derives the data-refusal flag from it as before.

Recordsets call `prepare` and `run` directly, so their inserts get the same limits without any change of their own. It also means that `drop` can now be called on a recordset whose own insert is failing. That should be safe, because the statement is reset first and the exception leaves `run` immediately afterwards. It still has to be checked that flushing does not read its held rows again while the exception passes through.

A test should hold a write lock from a second connection and set a command time-out of 1 s. It should then check that a write fails after about one second with the busy code and the new note. With a time-out of 0 the same write must succeed once the lock is released, and with a negative one it must fail at once without the note. Opening a file under an exclusive lock should name the connection time-out. Inside a transaction, an INSERT OR ROLLBACK that violates a constraint should report the roll-back, while an ordinary constraint failure should keep its present message.

@@ -2,13 +2,18 @@
  * Runs statements on an SQLite database file and opens recordsets that add rows to its tables.
  * openSqlite opens an existing file, proves it reads as a database and then sets the command
  * time-out. query prepares the text one statement at a time, binds the next parameters to each,
- * and steps each statement through run. The driver keeps a list of its open recordsets: it flushes
- * their held rows before other statements and before commit, drops them on rollback, and releases
+ * and steps each statement through run. prepare and run each set one deadline from the command
+ * time-out, and both the work and the waits for other connections' locks end there. The driver
+ * keeps a list of its open recordsets: it flushes their held rows before other statements and
+ * before commit, drops them on rollback, also on one that SQLite makes by itself, and releases
  * them when it is destroyed.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "dbaccess/drivers.h"
 #include "dbaccess/sql_text.h"
@@ -20,12 +25,58 @@
 
 namespace {
 
-// The busy handler's wait for a lock; a time-out of 0 waits without limit.
-int busyMilliseconds(std::int32_t seconds) {
-  // The product is taken in 64 bits and capped, so a large time-out cannot overflow: 3 s gives
-  // 3000 ms.
-  return seconds == 0 ? INT_MAX
-                      : static_cast<int>(std::min<std::int64_t>(seconds * 1000LL, INT_MAX));
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time-out that starts now is over; a time-out of 0 has no end.
+Clock::time_point deadlineAfter(std::int32_t seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The work of a busy handler, which SQLite calls when another connection holds a lock it needs.
+// Sleeps a little and returns 1, so that SQLite tries again; once the deadline has passed, sets
+// `timedOut` and returns 0, and SQLite gives up with SQLITE_BUSY.
+int waitForLock(int tries, Clock::time_point deadline, bool& timedOut) {
+  using std::chrono::milliseconds;
+  // Short pauses first, since most locks are held briefly; the last one is then repeated.
+  static constexpr std::array<int, 8> kPauses{1, 2, 5, 10, 15, 25, 50, 100};
+  const auto now = Clock::now();
+  if (now >= deadline) {
+    timedOut = true;
+    return 0;
+  }
+  const auto step = std::min(static_cast<std::size_t>(tries), kPauses.size() - 1);
+  // Rounded up, so that a part of a millisecond still gives a pause.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  std::this_thread::sleep_for(std::min(milliseconds(kPauses[step]), left));
+  return 1;
+}
+
+// The lock waits while a file is opened, before the driver has its command time-out: one deadline
+// for all of them.
+struct OpeningWait {
+  Clock::time_point deadline;
+  bool timedOut = false;
+
+  static int onBusy(void* wait, int tries) {
+    auto* self = static_cast<OpeningWait*>(wait);
+    return waitForLock(tries, self->deadline, self->timedOut);
+  }
+};
+
+// What is added to SQLite's message after a time-out; empty for a code that no time-out causes.
+// `which` is the time-out's name, "command" or "connection".
+std::string timeoutNote(int code, std::string_view which, std::int32_t seconds) {
+  const std::string limit =
+      "the " + std::string(which) + " time-out of " + std::to_string(seconds) + " s)";
+  switch (code & 0xFF) {
+    case SQLITE_INTERRUPT:
+      return " (the statement ran longer than " + limit;
+    case SQLITE_BUSY:
+      return " (a lock was not released within " + limit;
+    default:
+      return "";
+  }
 }
 
 void bindParameter(sqlite3_stmt* statement, int index, const FieldValue& value) {
@@ -61,6 +112,9 @@
   // release, not detach: the recordsets stop using the driver without erasing themselves from the
   // list being walked.
   for (SqliteRecordset* recordset : recordsets_) recordset->release();
+  // Both handlers hold this driver's address; closing the file must not call back into it.
+  sqlite3_busy_handler(db_.get(), nullptr, nullptr);
+  sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
 }
 
 void SqliteDriver::execute(std::string_view sql, std::span<const FieldValue> parameters) {
@@ -142,10 +196,21 @@
 
 void SqliteDriver::setCommandTimeout(std::int32_t seconds) {
   commandTimeout_ = seconds;
-  // The busy time-out bounds waits for locks. The progress handler runs every 1000 virtual-machine
-  // steps and checks the deadline run sets. For 0 or less the handler is removed and statements
-  // run without limit.
-  sqlite3_busy_timeout(db_.get(), busyMilliseconds(seconds));
+  // Waits for locks and work are measured against the same deadline, which prepare and run set.
+  // SQLite's own busy time-out would start again at each lock, so the waits have a handler here.
+  constexpr auto onBusy = [](void* driver, int tries) -> int {
+    auto* self = static_cast<SqliteDriver*>(driver);
+    return waitForLock(tries, self->deadline_, self->timedOut_);
+  };
+  if (seconds >= 0) {
+    // For 0 the deadline never comes, and a lock is waited for without limit.
+    sqlite3_busy_handler(db_.get(), onBusy, this);
+  } else {
+    // Without a handler a held lock fails the statement at once.
+    sqlite3_busy_handler(db_.get(), nullptr, nullptr);
+  }
+  // The progress handler runs every 1000 virtual-machine steps and checks the deadline. For 0 or
+  // less it is removed and the work of a statement has no limit.
   if (seconds > 0) {
     sqlite3_progress_handler(db_.get(), 1000, &SqliteDriver::onProgress, this);
   } else {
@@ -161,6 +226,10 @@
 Statement SqliteDriver::prepare(std::string_view sql, std::string_view* rest) {
   // sqlite3_prepare_v3 takes the length as an int.
   if (sql.size() > INT_MAX) throw sqliteError(SQLITE_TOOBIG, "The statement is too long.");
+  // Preparing may read the schema, and so meet a lock or call the progress handler. It gets a
+  // deadline of its own, because the one the last run left may have passed long ago.
+  timedOut_ = false;
+  deadline_ = deadlineAfter(commandTimeout_);
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
@@ -174,9 +243,10 @@
 
 void SqliteDriver::run(sqlite3_stmt* statement, TextRows* rows) {
   timedOut_ = false;
-  // A deadline is set on each run; the stale flag is cleared so an earlier time-out does not label
-  // a later error.
-  deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(commandTimeout_);
+  // A deadline is set on each run, for its work and its waits for locks together; the stale flag
+  // is cleared so an earlier time-out does not label a later error.
+  deadline_ = deadlineAfter(commandTimeout_);
+  const bool wasInTransaction = inTransaction();
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     if (rows == nullptr) continue;
@@ -192,6 +262,13 @@
     // statement run again.
     DatabaseError error = lastError();
     sqlite3_reset(statement);
+    // Some failures, an interrupted write among them, make SQLite roll back the whole transaction
+    // by itself. Rows still held belong to that transaction and must not be written after it.
+    if (wasInTransaction && !inTransaction()) {
+      for (SqliteRecordset* recordset : recordsets_) recordset->drop();
+      throw sqliteError(error.nativeCode(),
+                        error.message() + " (the transaction was rolled back)");
+    }
     throw error;
   }
   sqlite3_reset(statement);
@@ -204,11 +281,9 @@
 DatabaseError SqliteDriver::lastError() const {
   const int code = sqlite3_extended_errcode(db_.get());
   std::string message = sqlite3_errmsg(db_.get());
-  // Only an interrupt that onProgress caused gets the time-out note.
-  if (code == SQLITE_INTERRUPT && timedOut_) {
-    message += " (the statement ran longer than the command time-out of " +
-               std::to_string(commandTimeout_) + " s)";
-  }
+  // Only an interrupt that onProgress caused, or a lock wait that the busy handler ended, gets the
+  // time-out note; a lock that SQLite refuses to wait for does not.
+  if (timedOut_) message += timeoutNote(code, "command", commandTimeout_);
   return sqliteError(code, std::move(message));
 }
 
@@ -247,16 +322,27 @@
         result, std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result)) + ": " + shown +
                     (missing ? " (no such file)" : ""));
   }
-  sqlite3_busy_timeout(db.get(), sqlite::busyMilliseconds(options.connectionTimeout));
+  // Declared before the driver, so that it outlives the connection that calls it. Without a
+  // handler, for a negative time-out, a held lock fails the opening at once.
+  sqlite::OpeningWait wait{sqlite::deadlineAfter(options.connectionTimeout)};
+  if (options.connectionTimeout >= 0) {
+    sqlite3_busy_handler(db.get(), &sqlite::OpeningWait::onBusy, &wait);
+  }
   auto driver = std::make_unique<sqlite::SqliteDriver>(std::move(db));
   try {
     // Reading the schema proves the file is a database now, not at the first row.
     driver->execute("SELECT count(*) FROM sqlite_master", {});
   } catch (const DatabaseError& error) {
-    // Keeps the code and adds the file name to the message.
-    throw sqlite::sqliteError(error.nativeCode(), error.message() + ": " + shown);
-  }
-  // The command time-out is set only after the check, which was bound by the busy time-out alone.
+    // Keeps the code and adds the file name to the message, after the connection time-out when a
+    // lock outlasted it.
+    const std::string note =
+        wait.timedOut
+            ? sqlite::timeoutNote(error.nativeCode(), "connection", options.connectionTimeout)
+            : std::string();
+    throw sqlite::sqliteError(error.nativeCode(), error.message() + note + ": " + shown);
+  }
+  // The command time-out is set only after the check, whose lock waits alone were bound, by the
+  // connection time-out. Setting it also replaces the busy handler that points to `wait`.
   driver->setCommandTimeout(options.commandTimeout);
   return driver;
 }
